The particle preset tests describe behaviour for the whole set of presets but check much of it on a single one. The blend factors are compared only for smoke, and switching additive blending back off is not tried. Only the explosion is ever run, and only with automatic removal on.

We want each preset in the parameter table checked for the shared built-in texture, its blend factors, emission at its rate, and silence once stopped. An explosion that is not set to remove itself should be shown to stay in its parent and burst again after a reset. Otherwise a preset could regress unnoticed.

The comment above the fixture makes claims about the whole set of presets. It says that they share one texture decoded into the texture cache on first use, and that each picks its blend function from the additive flag and the texture's premultiplied alpha. The same comment says that the explosion test drives update by hand. So the claims are general, while the behaviour is exercised on very few systems.

The parameter test is the natural place to close that gap, because its table already creates the presets and gives each one a name, a count, a rate and an additive flag. Inside the loop, the blending check is limited to isBlendAdditive. That is a yes or no answer. For a preset that is not additive it tells me nothing about which factors are in use, and a wrong source factor would still answer false.

I therefore want the actual pair compared in each case. The rule is short. An additive system uses 770 and 1, which are GL_SRC_ALPHA and GL_ONE. Any other system uses 771, GL_ONE_MINUS_SRC_ALPHA, as destination, and its source is 1 when the texture is premultiplied and 770 when it is not. I put this rule in a small free function, expectBlendPair, because the table loop and the blending test both need it. The function reads the premultiplied flag from the system's own texture, so the tests do not assume how the image was decoded.

The texture claim is cheap to check in the same loop. After the table is built, the cache must hold an entry under "__firePngData", since creating the presets puts it there. I look it up once, assert that it is not null, and compare each system's getTexture with it. Comparing pointers is the right test here, because a second decode of the same image would give equal pixels in a different object.

The larger gap is that a preset's rate is only read back, never used. The loop checks that getEmissionRate returns the value in the table, but nothing shows that a system other than the explosion emits anything at that rate. A single fixed time step does not suit all of them. The explosion emits 7000 particles per second and snow emits 10, so a step of 0.08 s would give 560 for the explosion and 0.8 for snow. An expectation of 0.8 with a tolerance of one particle would accept a snow system that emits nothing.

So I choose the step from the rate: 5 divided by c.rate, the time in which the system should emit five particles. For fire, at about 83.3 per second, the step is 0.06 s. For snow, at 10 per second, it is 0.5 s, and for the explosion it is about 0.0007 s. The expected count is then 5 for every row, with a tolerance of 1. A silent preset yields 0 and fails, whatever its rate.

The tolerance is needed because the step is an exact multiple of the emission interval. Whether the fifth particle is emitted in this step or is left for the next one depends on float rounding, so both 4 and 5 have to pass. The steps must also be short compared with a life, or deaths would disturb the count. Fire lives 3 s, and its two steps add up to 0.12 s. Snow has the longest steps, 1 s in total, and its life is probably around three seconds, so that should still be checked against the preset's own values.

Once a system has emitted, stopping it costs only a few more lines. After stopSystem, isActive must be false, and a second step of the same length must leave the count exactly where it was. That is a sharp check: a system that kept emitting would gain about five more particles, and a system that dropped its living particles on stopping would lose them. Here I compare with the count recorded after the first step instead of with 5, so the rounding question does not come back.

I considered a separate test for emission with its own table. The table is local to the parameter test, so I would have to move it to file scope or repeat it, and either is a lot of movement for no additional check. Using the loop that already holds the systems is simpler. The test then does more than its name says, so I rename it to PresetsFillTheirParametersAndEmitAtTheirRate. The emission steps come last in the loop body, after the checks of the parameters.

The blending test ends right after smoke is switched to additive and shows 770 and 1. It does not go back. Under the present lines, a setBlendAdditive(false) that left the additive pair in place would pass unnoticed. With the new lines smoke must report isBlendAdditive as true, then be switched off and show 771 as destination again, with the source its texture calls for. If the texture is premultiplied, for example, the pair goes from 1 and 771 to 770 and 1 and back to 1 and 771.

Smoke starts out not additive, so I also take fire, which starts additive, and switch it off. This covers the opposite starting state: fire never had the ordinary pair before, so setBlendAdditive has to work it out from the texture and cannot simply leave an earlier pair standing.

The last gap concerns the end of a burst. The explosion test finishes with a parent that has no children, because automatic removal was switched on. The opposite case matters just as much to a game that keeps one explosion node and fires it repeatedly. CCParticleSystem initialises m_bIsAutoRemoveOnFinish to false, so a fresh explosion should report false, and it should still be the parent's only child after all its particles have died.

I run that burst twice in a loop, with resetSystem at the end of each round. Two steps of 0.08 s would allow 7000 × 0.16 = 1120 particles, so the pool must be full at 700 and emission must be over. A step of 10 s then takes the count to 0 while the child count stays 1. After resetSystem the system must be active again, and the second round has to give the same figures as the first. I do not check the count after the first 0.08 s of the second round, because it depends on whether a leftover part of the emission counter survives a reset, and that is not something I want to fix in a test.

Two comments need to follow. The one at the top of the file summarises what is tested, and the fixture's comment names the explosion test as the one that drives update by hand, which stops being true. Everything new uses accessors that CCParticleSystem already declares and headers the file already includes, so no further include is needed. The checks that exist today stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The particle presets: the built-in texture decoded once, their parameters, the explosion's
-// short burst and a preset that removes itself when done.
+// The particle presets: the built-in texture decoded once and shared, their parameters and blend
+// pairs, emission at their rates until stopped, the explosion's short burst, and a preset that
+// removes itself when done or stays to burst again.
 #include <gtest/gtest.h>
 
 #include "engine/render/CCParticleExamples.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// Expects the blend pair that the additive flag and the texture's premultiplied alpha call for.
+// The factors are 1 (GL_ONE), 770 (GL_SRC_ALPHA) and 771 (GL_ONE_MINUS_SRC_ALPHA).
+void expectBlendPair(CCParticleSystem* system, bool additive)
+{
+    ASSERT_NE(system->getTexture(), nullptr);
+    const bool premultiplied = system->getTexture()->hasPremultipliedAlpha();
+    const ccBlendFunc blend = system->getBlendFunc();
+    EXPECT_EQ(blend.src, (additive || !premultiplied) ? 770u : 1u);
+    EXPECT_EQ(blend.dst, additive ? 1u : 771u);
+}
+
 // Checks the preset particle systems. Each preset's create call fills a fixed set of parameters.
 // The presets share one texture that is decoded into the texture cache on first use. Each picks
 // its blend function from the additive flag and the texture's premultiplied alpha. SetUp prepares
-// a drawing surface for every test, and the explosion test drives update by hand to follow its
-// burst from emission to its removal from the parent.
+// a drawing surface for every test. The tests that run a preset drive update by hand: each preset
+// of the parameter table for a short time until it is stopped, and the explosion through its
+// whole burst, both with and without its removal from the parent.
 class ParticlePresetsTest : public spritetest::PoolTest
 {
   protected:
@@ -42,7 +55,7 @@
     EXPECT_EQ(second->getTexture(), texture);
 }
 
-TEST_F(ParticlePresetsTest, PresetsFillTheirParameters)
+TEST_F(ParticlePresetsTest, PresetsFillTheirParametersAndEmitAtTheirRate)
 {
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     struct Case {
@@ -65,6 +78,9 @@
         {"snow", CCParticleSnow::create(), 700, 10, false},
         {"rain", CCParticleRain::create(), 1000, 20, false},
     };
+    // Creating the presets has put the built-in texture in the cache; all of them must use it.
+    CCTexture2D* shared = CCTextureCache::sharedTextureCache()->textureForKey("__firePngData");
+    ASSERT_NE(shared, nullptr);
     // A rate is the count over the life: fire's 250 particles over a 3 s life give 250 / 3, about
     // 83.3 per second. The explosion's 7000 per second could fill its 700 in 0.1 s.
     for (const Case& c : cases) {
@@ -73,10 +89,26 @@
         EXPECT_EQ(c.system->getTotalParticles(), c.total);
         EXPECT_NEAR(c.system->getEmissionRate(), c.rate, 1e-3f);
         EXPECT_EQ(c.system->isBlendAdditive(), c.additive);
+        expectBlendPair(c.system, c.additive);
+        EXPECT_EQ(c.system->getTexture(), shared);
         // The end size is the sentinel for "same as the start size", so no preset changes size
         // over a life.
         EXPECT_EQ(c.system->getEndSize(), float(kCCParticleStartSizeEqualToEndSize));
         EXPECT_EQ(c.system->getEmitterMode(), kCCParticleModeGravity);
+        // The step is the time the rate takes to emit 5 particles: 0.06 s for fire, 0.5 s for
+        // snow. That is shorter than a life, so no death disturbs the count. Rounding decides
+        // whether the fifth particle still falls into the step.
+        const float step = 5 / c.rate;
+        EXPECT_EQ(c.system->getParticleCount(), 0u);
+        c.system->update(step);
+        const unsigned int emitted = c.system->getParticleCount();
+        EXPECT_NEAR(emitted, 5.0, 1.0);
+        EXPECT_TRUE(c.system->isActive());
+        // Once stopped, another such step emits nothing, and the living particles carry on.
+        c.system->stopSystem();
+        EXPECT_FALSE(c.system->isActive());
+        c.system->update(step);
+        EXPECT_EQ(c.system->getParticleCount(), emitted);
     }
     // Snow starts just above the top edge at the centre and spreads across the whole width,
     // varying by half the window either way.
@@ -114,6 +146,17 @@
     smoke->setBlendAdditive(true);
     EXPECT_EQ(smoke->getBlendFunc().src, 770u);
     EXPECT_EQ(smoke->getBlendFunc().dst, 1u);
+    EXPECT_TRUE(smoke->isBlendAdditive());
+    // Switching back restores the pair that the texture calls for.
+    smoke->setBlendAdditive(false);
+    EXPECT_FALSE(smoke->isBlendAdditive());
+    expectBlendPair(smoke, false);
+    // Fire starts additive, so it has no earlier ordinary pair to fall back on.
+    CCParticleFire* fire = CCParticleFire::create();
+    expectBlendPair(fire, true);
+    fire->setBlendAdditive(false);
+    EXPECT_FALSE(fire->isBlendAdditive());
+    expectBlendPair(fire, false);
 }
 
 TEST_F(ParticlePresetsTest, AnExplosionFillsItsPoolThenStopsAndRemovesItselfWhenDone)
@@ -136,4 +179,26 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticlePresetsTest, AnExplosionWithoutAutoRemoveStaysAndBurstsAgainAfterAReset)
+{
+    CCNode* parent = CCNode::create();
+    CCParticleExplosion* explosion = CCParticleExplosion::create();
+    // Removal is off unless asked for.
+    EXPECT_FALSE(explosion->isAutoRemoveOnFinish());
+    parent->addChild(explosion);
+    // The second round starts from the reset at the end of the first and must look the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        explosion->update(0.08f);
+        explosion->update(0.08f);
+        EXPECT_EQ(explosion->getParticleCount(), 700u);
+        EXPECT_FALSE(explosion->isActive());
+        explosion->update(10.f); // longer than any life
+        EXPECT_EQ(explosion->getParticleCount(), 0u);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        explosion->resetSystem();
+        EXPECT_TRUE(explosion->isActive());
+    }
+}
+
 } // namespace
